The scene loading tests exercise a nested record only through Probe's single main field. Probe also has bindings, a list of such records, and no test here loads it, so a loader that mixed up entries, left a target in a copy pointing at the template, or blamed the wrong entry for a fault would go unnoticed. Please cover lists of records when plain values are read, references are wired, templates are copied or overridden, faulty values and unknown ids are reported, and validators run. Existing checks must stay, and the loader itself must not change.

Probe reflects two things built from Binding: the single record main and the vector bindings. The field test loads main with the method Play and the argument 5, and the wiring test gives main a target on the object Target. Neither of them supplies a bindings key. A list of records combines two mechanisms, list handling and nested records, and each is currently exercised only apart from the other: numbers and crowd are lists of simple values, and main is a record outside a list.

The combination matters because it has its own ways to fail. Field in Reflect.h resizes the vector to whatever BeginList returns and then visits each element with a null name, after which BeginRecord runs for that element. A visitor therefore has to know which element it is at, both to pick the right JSON value and to build a path for errors. With main there is always a name, so a mistake in tracking the index cannot show up there.

I extend the existing field test first, because its name already promises every kind of field. The list gets three entries: Open with the argument 1, an empty object, and Close with the argument 3. The last one writes its arg key before its method key. The empty entry sits in the middle on purpose, since a visitor that carried state over from the previous element would most likely leave Open or 1 there.

Concretely, suppose a loader filled entry 1 from entry 0. Under the present lines the test passes, because the JSON has only numbers and main and nothing looks at bindings. Under the new lines, entry 1 is expected to have a null target, an empty method and the argument 0, so the same loader fails on the method and on the argument. The size is asserted before any indexing, so a list of the wrong length stops the test instead of reading past the end.

For wiring, I add a list to the first Probe of Hero. Its first record names the Square on Target by object id and component key, the second is empty, and the third names secondProbe by its component id. Target carries both a Marker and a Square, and main already asks for the Marker. Asking for the Square in the list therefore shows that the component key of each record is honoured, and that main and the list do not share a result.

The wiring checks sit beside the check on main.target, before the journal is examined. I leave the journal expectations alone: Awake prints only partner and peer, so the new key adds nothing to those lines. The empty record must come out with a null target, which also shows that wiring does not shift later references forward into an entry that has none.

Templates deserve a test of their own. The existing instance test is already long, and squeezing another list into it would make its failures harder to read. In the new test, Enemy has two records: one targets handProbe inside the template, and the other targets the Marker on Arena outside it. Scene.h says that Instantiate remaps references into the original's subtree and lets others stay, so one list can check both rules.

Enemy 1 takes the list as it is. Its first target must be the Probe on its own Hand, and its second must still be Arena's Marker. A copy that only duplicated the vector would leave the first target pointing at the template's Hand. The second record also checks its method, Enter, so a correct pointer paired with the wrong record would be caught as well.

Enemy 2 overrides the list with a single record named Drop with the argument 7. I expect a size of 1, because BeginList returns the size the list must have and the vector is resized to it. The override gives the target, the method and the argument in full. I deliberately do not check what happens when an overriding record omits a key that the template's record at that index had set. The result would probably be a merge, but that is a separate question about intended behaviour, and this test should not settle it by accident.

The template must survive both instances, so I check that it still has two records and that its first still points to its own Hand. Without that, an override applied to the template before copying could give Enemy 2 the right answer while damaging the source. The lookup by the name Enemy is exact, so Enemy 1 and Enemy 2 cannot be mistaken for it.

For errors, the present test gives B a wrong count and a wrong label and expects Probe.count and Probe.label. I add a list whose entry 0 is valid, whose entry 1 has the number 3 as its method, and whose entry 2 has the string x as its argument. The same load must then also mention Probe.bindings[1].method and Probe.bindings[2].arg. Together with the unknown type on A that makes five faults, so the comment that speaks of all three has to change too. A negative check on Probe.bindings[0] ensures that the valid entry is not blamed.

An unknown id needs a separate load. Ids can only be judged once the whole file has been read, and a file that already has reading faults may well never get that far, so combining the two would be fragile. The new case has a good target in entry 0 and the id x in entry 1, and expects the object B, the path Probe.bindings[1].target and the text about the unknown id in a single error. It also expects an empty scene, since T is valid by itself and must not remain.

Validators are the last stage. ValidationContext documents field names such as onClick[0].method, so a check is meant to be able to address one entry. The new validator walks bindings, records the name of each target's object and rejects any method other than Play. For the three entries Play, Stop and Halt it must see Target, none and Target, which shows that the references were wired before it ran. The report must then name entries 1 and 2 with Probe in front of the path, and must not name entry 0.

I considered a parameterised table for all of this, but the stages need different scenes and different checks, so a table would mostly hold special cases. Keeping each case beside the tests of its stage fits better. The new cases use only Probe, Marker, Square and the helpers Load, Find and Get, so the fixture needs no change. What remains to be confirmed is a run of the suite against the loader, because the expectations rest on its documented contracts and on the neighbouring checks.

@@ -24,7 +24,8 @@
       "fade": {"colors": [[0, "#000000"], [1, [1, 1, 1]]], "alphas": [[0, 1], [1, 0]], "mode": "fixed"},
       "width": [[0, 1], [1, 3]], "mood": 2,
       "sprite": "ballRed", "clip": "hit", "material": "line", "font": "main",
-      "numbers": [3, 1, 4], "main": {"method": "Play", "arg": 5}}}]}]})"))
+      "numbers": [3, 1, 4], "main": {"method": "Play", "arg": 5},
+      "bindings": [{"method": "Open", "arg": 1}, {}, {"arg": 3, "method": "Close"}]}}]}]})"))
       << report.Text();
   Probe* p = Get<Probe>("Hero");
   ASSERT_NE(p, nullptr);
@@ -56,6 +57,16 @@
   EXPECT_EQ(p->numbers, (std::vector<int32_t>{3, 1, 4}));
   EXPECT_EQ(p->main.method, "Play");
   EXPECT_EQ(p->main.arg, 5);
+  // Each entry fills its own record, whatever the order of its keys. The empty one in the middle
+  // keeps the defaults and takes nothing from its neighbours.
+  ASSERT_EQ(p->bindings.size(), 3u);
+  EXPECT_EQ(p->bindings[0].method, "Open");
+  EXPECT_EQ(p->bindings[0].arg, 1);
+  EXPECT_EQ(p->bindings[1].target, nullptr);
+  EXPECT_EQ(p->bindings[1].method, "");
+  EXPECT_EQ(p->bindings[1].arg, 0);
+  EXPECT_EQ(p->bindings[2].method, "Close");
+  EXPECT_EQ(p->bindings[2].arg, 3);
 }
 
 TEST_F(SceneLoading, BuildsTheTreeWithTransformsLayersAndFlags) {
@@ -120,6 +131,8 @@
         "peer": {"ref": "secondProbe"},
         "shape": {"ref": "target", "component": "Shape"},
         "crowd": [{"ref": "target"}, null, {"path": "Target/Deep"}],
+        "bindings": [{"target": {"ref": "target", "component": "Square"}}, {},
+                     {"target": {"ref": "secondProbe"}}],
         "main": {"target": {"ref": "target", "component": "Marker"}}}},
       {"type": "Probe", "id": "secondProbe", "fields": {"peer": {"ref": "hero"}}}]},
     {"id": "target", "name": "Target",
@@ -145,6 +158,11 @@
   // The field is a plain Component*, which Marker and Square both satisfy, so the file says which
   // one it means with the component key.
   EXPECT_EQ(first.main.target, target->GetComponent<Marker>());
+  // Every record of a list is wired by itself; the one without a target does not shift the next.
+  ASSERT_EQ(first.bindings.size(), 3u);
+  EXPECT_EQ(first.bindings[0].target, target->GetComponent<Square>());
+  EXPECT_EQ(first.bindings[1].target, nullptr);
+  EXPECT_EQ(first.bindings[2].target, probes[1]);
   // Awake ran after the wiring, in creation order.
   ASSERT_GE(journal->lines.size(), 2u);
   EXPECT_EQ(journal->lines[0], "Awake Hero partner=Target peer=Hero");
@@ -225,6 +243,44 @@
   // would still point here after Squad was copied.
   EXPECT_NE(lp->partner, Find("Squad")->GetChild(0)->Find("Hand"));
   EXPECT_EQ(lp->anchor, arena->transform());
+}
+
+// The references of Enemy sit inside the records of a list. Enemy 1 keeps that list, and Enemy 2
+// puts a shorter one in its place.
+TEST_F(SceneLoading, InstancesRemapOrReplaceListsOfRecords) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"id": "arena", "name": "Arena", "components": [{"type": "Marker"}]},
+    {"name": "Templates", "active": false, "children": [
+      {"id": "enemy", "name": "Enemy",
+       "components": [{"type": "Probe", "fields": {"bindings": [
+         {"target": {"ref": "handProbe"}, "method": "Grab", "arg": 1},
+         {"target": {"ref": "arena", "component": "Marker"}, "method": "Enter", "arg": 2}]}}],
+       "children": [{"id": "enemyHand", "name": "Hand",
+                     "components": [{"type": "Probe", "id": "handProbe"}]}]}]},
+    {"name": "Enemy 1", "instanceOf": "enemy"},
+    {"name": "Enemy 2", "instanceOf": "enemy", "overrides": {"Probe": {"bindings": [
+      {"target": {"ref": "enemyHand", "component": "Probe"}, "method": "Drop", "arg": 7}]}}}]})"))
+      << report.Text();
+  SceneObject* keeps = Find("Enemy 1");
+  ASSERT_NE(keeps, nullptr);
+  const std::vector<Binding>& kept = keeps->GetComponent<Probe>()->bindings;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].target, keeps->Find("Hand")->GetComponent<Probe>());
+  EXPECT_EQ(kept[1].target, Get<Marker>("Arena")) << "a target outside the template stays";
+  EXPECT_EQ(kept[1].method, "Enter");
+
+  SceneObject* replaces = Find("Enemy 2");
+  ASSERT_NE(replaces, nullptr);
+  const std::vector<Binding>& replaced = replaces->GetComponent<Probe>()->bindings;
+  ASSERT_EQ(replaced.size(), 1u) << "the override's list decides the length";
+  EXPECT_EQ(replaced[0].target, replaces->Find("Hand")->GetComponent<Probe>());
+  EXPECT_EQ(replaced[0].method, "Drop");
+  EXPECT_EQ(replaced[0].arg, 7);
+
+  SceneObject* templ = Find("Enemy");
+  const std::vector<Binding>& original = templ->GetComponent<Probe>()->bindings;
+  ASSERT_EQ(original.size(), 2u) << "the template keeps its own list";
+  EXPECT_EQ(original[0].target, templ->Find("Hand")->GetComponent<Probe>());
 }
 
 // An include is looked up beside the file that names it: enemies.json asks for base.json and gets
@@ -308,15 +364,31 @@
   EXPECT_TRUE(log.Contains("unknown id \"x\"")) << "errors are logged too";
 }
 
-// Reading goes on after a fault, both to the next object and to the next field of the same
-// component, so one load can list all three.
+// Reading goes on after a fault: to the next object, to the next field of the same component and
+// to the next record of a list, so one load can list all five.
 TEST_F(SceneLoading, ReportsEveryErrorOfAFileNotJustTheFirst) {
   EXPECT_FALSE(Load(R"({"objects": [
       {"name": "A", "components": [{"type": "Nope"}]},
-      {"name": "B", "components": [{"type": "Probe", "fields": {"count": "x", "label": 1}}]}]})"));
+      {"name": "B", "components": [{"type": "Probe", "fields": {"count": "x", "label": 1,
+        "bindings": [{"method": "Play"}, {"method": 3}, {"arg": "x"}]}}]}]})"));
   EXPECT_TRUE(report.Contains({"A", "Nope"}));
   EXPECT_TRUE(report.Contains({"B", "Probe.count"}));
   EXPECT_TRUE(report.Contains({"B", "Probe.label"}));
+  EXPECT_TRUE(report.Contains({"B", "Probe.bindings[1].method"})) << report.Text();
+  EXPECT_TRUE(report.Contains({"B", "Probe.bindings[2].arg"})) << report.Text();
+  EXPECT_FALSE(report.Contains({"Probe.bindings[0]"})) << "the valid record is not blamed";
+}
+
+// Ids are judged only after the whole file is read, and the error still has to name the record.
+TEST_F(SceneLoading, AnUnknownIdInAListNamesItsRecord) {
+  EXPECT_FALSE(Load(R"({"objects": [
+      {"id": "t", "name": "T", "components": [{"type": "Marker"}]},
+      {"name": "B", "components": [{"type": "Probe", "fields": {"bindings": [
+        {"target": {"ref": "t", "component": "Marker"}}, {"target": {"ref": "x"}}]}}]}]})"));
+  EXPECT_TRUE(report.Contains({"B", "Probe.bindings[1].target", "unknown id \"x\""}))
+      << report.Text();
+  EXPECT_FALSE(report.Contains({"Probe.bindings[0]"})) << report.Text();
+  EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
 // T and its two instances share one wrong value, which could give three errors; one is expected,
@@ -388,6 +460,31 @@
   EXPECT_EQ(other.scene().objectCount(), 0u);
 }
 
+TEST_F(SceneLoading, ValidatorsCanNameARecordOfAList) {
+  std::vector<std::string> seenTargets;
+  LoadValidators::Of(world).Add<Probe>([&](Probe& p, ValidationContext& ctx) {
+    for (size_t i = 0; i < p.bindings.size(); ++i) {
+      const Binding& b = p.bindings[i];
+      seenTargets.push_back(b.target ? b.target->name() : "none");
+      if (b.method != "Play")
+        ctx.Error("bindings[" + std::to_string(i) + "].method",
+                  "unknown binding \"" + b.method + "\"");
+    }
+  });
+  EXPECT_FALSE(
+      Load(R"({"objects": [{"id": "t", "name": "Target", "components": [{"type": "Marker"}]},
+      {"name": "Button", "components": [{"type": "Probe", "fields": {"bindings": [
+        {"target": {"ref": "t", "component": "Marker"}, "method": "Play"}, {"method": "Stop"},
+        {"target": {"ref": "t", "component": "Marker"}, "method": "Halt"}]}}]}]})"));
+  EXPECT_EQ(seenTargets, (std::vector<std::string>{"Target", "none", "Target"}));
+  EXPECT_TRUE(report.Contains({"Button", "Probe.bindings[1].method", "\"Stop\""}))
+      << report.Text();
+  EXPECT_TRUE(report.Contains({"Button", "Probe.bindings[2].method", "\"Halt\""}))
+      << report.Text();
+  EXPECT_FALSE(report.Contains({"Probe.bindings[0]"})) << report.Text();
+  EXPECT_EQ(world.scene().objectCount(), 0u);
+}
+
 TEST_F(SceneLoading, TheWorldLoadsScenesByNameFromTheContentRoot) {
   Write("content/scenes/arena.json",
         R"({"objects": [{"name": "Ring", "components": [{"type": "Probe"}]}]})");
